When an interstitial or the app-open advert fails to appear, the log rarely says why. A failed load or show of an interstitial, an exception from the SDK, a refusal by the readiness test, a slot with no loaded advert, and an app-open request with nothing loaded or one already up all pass in silence. So does a menu that still waits but is not given back. Please have the log give the reason in these cases, name the advert concerned, and record successful loads. Existing lines keep their text, and which adverts are shown or requested must not change.

The two interstitial slots and the app-open advert have many ways to end up showing nothing, and most of them look the same from outside. In `ShowInterstitial`, a false result from `ready()` returns before the first log line. In `ShowInterstitial2` no branch writes anything at all. Someone reading a log after a missing advert cannot tell whether the show was refused, whether the load failed, or whether the call never came.

The deepest silence is in `quietly`. It catches `std::exception` and drops it, so a request that throws leaves a slot that is null or not loaded, and no trace of the cause. I want to keep the catching, because the callers depend on going on after a failing SDK call. What is missing is the text of the exception, and that is available only at the moment it is caught.

The second gap is in the events. `InterstitialAd` offers `OnAdFailedToLoad` and `OnAdFailedToShow`, but neither request function sets them. `RequestInterstitial` does set `OnAdLoaded`, though to an empty lambda, and `RequestInterstitial2` sets only `OnAdClosed`. The SDK therefore has an error code and a message to give, and the manager never takes them.

My first thought is to replace `quietly` with `guarded`, which already writes the operation and the exception text. However, `guarded` writes at error level, while a failed request here is something the game recovers from by asking again later. I prefer a warning. A small file-local wrapper, `quietly_noted`, puts the logging catch inside `quietly`, so even a `std::exception` thrown while the line is being built still stops before the caller.

Changing `quietly` itself is the other obvious route, but it takes no name for the failing step, and other advert code probably uses it too. Its lines could not say which slot is meant without a new parameter at every call. Keeping the helpers in an unnamed namespace in this file leaves the shared header and the class declaration alone.

Both slots need the same handlers, so one function, `watch_interstitial`, attaches them and takes the slot name. The lambdas capture a `const char*` that points at a string literal, so nothing they hold can expire before the advert does. `OnAdClosed` stays in the request functions because it does more than log. All the handlers are still in place before `LoadAd`, which matters because an answer can come during the load.

The wording of the new lines needs some care, because tests can search the log by substring. If the second slot wrote `Ads_Manager.ShowInterstitial2`, that line would also match a search for `Ads_Manager.ShowInterstitial` and could spoil a count. The new lines therefore begin with `Interstitial 1`, `Interstitial 2` or `App-open advert`, followed by a colon. The existing texts, including `Int1`, stay exactly as they are.

Take a first-slot load that fails with code 3 and the message `no fill`, followed by a show while `ready()` is true. Today the failure writes nothing, and the show writes only `Ads_Manager.ShowInterstitial`. With the change the failure writes `Interstitial 1: failed to load (code: 3, reason: no fill)`. The show then writes its old line, followed by `Interstitial 1: not shown, its advert is not loaded` and `Interstitial 1: requested`.

An empty slot deserves a different text from a slot whose advert is not loaded. A null pointer means no request has produced an advert object, which points at start-up or at an exception during creation. An object that is not loaded points at the network or at a load still in progress. The show already tests both conditions, so I only need to ask about the pointer again in the branch that requests a new advert.

`Show_Talvo_Zelt` runs its own `ready()` test and returns before `ShowInterstitial` is reached, so a line inside `ShowInterstitial` does not cover it. It gets its own line, and the comment claiming that this return writes nothing has to go. The return still happens before `videoCondition` is reset, and I keep that. `ready()` is not const and may do work of its own, so I call it exactly as often as before.

For the app-open advert, `ShowAdIfAvailable` joins two very different causes in one condition, `!adAppOpen || isShowingAd`. I split it into two tests in the same order, so the same calls return early and each names its cause. The menu calls this function as well as the foreground event. If the menu turns out to call it repeatedly, the line repeats too, and that call still has to be checked. A successful load now also writes `App-open advert: loaded`, the counterpart of the failure line that exists already.

`restore_menu_once` hides the most awkward case. Suppose `showAppOpen` is true and the hook returns false on the first close. `isOnce` is then already true and `showAppOpen` stays true, so on the next close the function returns at its first test and the banners are not restored. Today both closes leave no line from this function. With the change the first writes `App-open advert: menu not restored, no menu is present`, and the second writes `App-open advert: menu not restored, its one restore is used up`.

To report that second case I test `showAppOpen` before `isOnce`. Both are plain flags, so the order has no effect on the outcome. When the menu is not waiting the function stays silent, because there is nothing to restore and an advert closing then is ordinary. Whether the single restore should be given back after a failed hook is a question of behaviour, and I leave it alone here.

Tests should use the log capture and pin down the reason as well as the silence that remains. Calling `OnAdFailedToLoad` on a slot's advert should give the code and the message under the right slot name. A show with an empty slot should name the empty slot and still make a request. For the menu, a hook that returns false should give one reason on the first close and the other on the second, with `showAppOpen` still true, and a close while `showAppOpen` is false should add no line about the menu.

@@ -7,6 +7,40 @@
 
 namespace hd {
 
+namespace {
+
+// The names that begin the lines of note_slot and quietly_noted, so one advert can be followed
+// through the log.
+constexpr const char* kInterstitial1 = "Interstitial 1";
+constexpr const char* kInterstitial2 = "Interstitial 2";
+constexpr const char* kAppOpen = "App-open advert";
+
+void note_slot(const char* slot, const std::string& what) { Log::info(std::string(slot) + ": " + what); }
+
+// As quietly, but the exception's text reaches the log. A warning, not an error: the request is
+// simply made again later.
+template <class F>
+void quietly_noted(const char* slot, const char* step, F&& f) {
+    quietly([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Log::warning(std::string(slot) + ": " + step + " threw: " + e.what());
+        }
+    });
+}
+
+// The handlers that only report. OnAdClosed is left to the request, since it also reloads.
+void watch_interstitial(adsdk::InterstitialAd& ad, const char* slot) {
+    ad.OnAdLoaded = [slot] { note_slot(slot, "loaded"); };
+    ad.OnAdFailedToLoad = [slot](const adsdk::AdError& e) {
+        note_slot(slot, "failed to load (code: " + std::to_string(e.code) + ", reason: " + e.message + ")");
+    };
+    ad.OnAdFailedToShow = [slot](const std::string& message) { note_slot(slot, "failed to show (reason: " + message + ")"); };
+}
+
+}  // namespace
+
 // The two slots load independently: each request catches its own exceptions, so a throw in the
 // first still lets the second one start.
 void Ads_Manager::LoadInterstitials() {
@@ -15,22 +49,25 @@
 }
 
 // Each request replaces the advert object and sets its handlers before LoadAd, so an answer that
-// comes during the load finds them in place. A std::exception from the SDK is swallowed by quietly
-// and may leave the slot null or not loaded, which is why ShowInterstitial tests both the pointer
-// and IsLoaded().
+// comes during the load finds them in place. A std::exception from the SDK is logged and goes no
+// further; it may leave the slot null or not loaded, which is why ShowInterstitial tests both the
+// pointer and IsLoaded().
 void Ads_Manager::RequestInterstitial() {
-    quietly([&] {
+    quietly_noted(kInterstitial1, "request", [&] {
         interstitial = adsdk::InterstitialAd::Create(interstitialID);
         interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
-        interstitial->OnAdLoaded = [] {};
+        watch_interstitial(*interstitial, kInterstitial1);
+        note_slot(kInterstitial1, "requested");
         interstitial->LoadAd(CreateAdRequest());
     });
 }
 
 void Ads_Manager::RequestInterstitial2() {
-    quietly([&] {
+    quietly_noted(kInterstitial2, "request", [&] {
         interstitial2 = adsdk::InterstitialAd::Create(interstitialID2);
         interstitial2->OnAdClosed = [this] { HandleInterstitialClosed2(); };
+        watch_interstitial(*interstitial2, kInterstitial2);
+        note_slot(kInterstitial2, "requested");
         interstitial2->LoadAd(CreateAdRequest());
     });
 }
@@ -43,8 +80,11 @@
 void Ads_Manager::ShowInterstitial() {
     // Set ahead of the ready() test, so the condition is cleared even when no advert can be shown.
     videoCondition = VideoCondition::None;
-    quietly([&] {
-        if (!ready()) return;
+    quietly_noted(kInterstitial1, "show", [&] {
+        if (!ready()) {
+            note_slot(kInterstitial1, "not shown, the readiness test failed");
+            return;
+        }
         Log::info("Ads_Manager.ShowInterstitial");
         if (interstitial && interstitial->IsLoaded()) {
             Log::info("Int1");  // a diagnostic line, not an error
@@ -52,16 +92,25 @@
         } else {
             // Nothing is shown on this call. It starts a load, and a later call shows the advert
             // if it has arrived by then.
+            note_slot(kInterstitial1, interstitial ? "not shown, its advert is not loaded" : "not shown, the slot is empty");
             RequestInterstitial();
         }
     });
 }
 
 void Ads_Manager::ShowInterstitial2() {
-    quietly([&] {
-        if (!ready()) return;
-        if (interstitial2 && interstitial2->IsLoaded()) interstitial2->Show();
-        else RequestInterstitial2();
+    quietly_noted(kInterstitial2, "show", [&] {
+        if (!ready()) {
+            note_slot(kInterstitial2, "not shown, the readiness test failed");
+            return;
+        }
+        if (interstitial2 && interstitial2->IsLoaded()) {
+            note_slot(kInterstitial2, "showing");
+            interstitial2->Show();
+        } else {
+            note_slot(kInterstitial2, interstitial2 ? "not shown, its advert is not loaded" : "not shown, the slot is empty");
+            RequestInterstitial2();
+        }
     });
 }
 
@@ -83,8 +132,11 @@
 
 void Ads_Manager::Show_Talvo_Zelt() {
     // ShowInterstitial makes the same test, but only after it has reset videoCondition; returning
-    // here leaves that field untouched and writes no log line.
-    if (!ready()) return;
+    // here leaves that field untouched, so the refusal is logged here as well.
+    if (!ready()) {
+        note_slot(kInterstitial1, "not shown for Talvo_Zelt, the readiness test failed");
+        return;
+    }
     Log::info("Ads_Manager.Show_Talvo_Zelt");
     ShowInterstitial();
 }
@@ -93,13 +145,14 @@
     adsdk::AppOpenAd::Load(life_, appOpnId, adsdk::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
                          [this](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
                              // On an error adAppOpen keeps its value. The two handlers that reload
-                             // have set it to null by then, so ShowAdIfAvailable does nothing
+                             // have set it to null by then, so ShowAdIfAvailable shows nothing
                              // until a load succeeds.
                              if (error) {
                                  Log::info("Failed to load the ad. (reason: " + error->message + ")");
                                  return;
                              }
                              adAppOpen = std::move(ad);
+                             note_slot(kAppOpen, "loaded");
                          });
 }
 
@@ -108,9 +161,16 @@
 }
 
 void Ads_Manager::ShowAdIfAvailable() {
+    if (!adAppOpen) {
+        note_slot(kAppOpen, "not shown, none is loaded");
+        return;
+    }
     // isShowingAd is set by the presented handler and cleared by the dismissed one, so a return to
     // the foreground while the advert is up does not show it twice.
-    if (!adAppOpen || isShowingAd) return;
+    if (isShowingAd) {
+        note_slot(kAppOpen, "not shown, one is already up");
+        return;
+    }
     // The handlers are attached before Show, since the outcome of showing is reported through them
     // alone.
     adAppOpen->OnAdDidDismissFullScreenContent = [this] { HandleAdDidDismissFullScreenContent(); };
@@ -137,11 +197,23 @@
 void Ads_Manager::restore_menu_once() {
     // isOnce is not used up while showAppOpen is false, so an advert that closes when the menu is
     // not waiting leaves the later restore possible.
-    if (isOnce || !MenuState::showAppOpen) return;
+    if (!MenuState::showAppOpen) return;
+    if (isOnce) {
+        // The menu waits, yet an earlier close has already taken the only restore.
+        note_slot(kAppOpen, "menu not restored, its one restore is used up");
+        return;
+    }
     isOnce = true;
     // The hook may be unset, so it is tested before the call. When it is missing or returns false,
     // the banners and showAppOpen stay as they are.
-    if (!AdvertHooks::hide_app_open_backdrop || !AdvertHooks::hide_app_open_backdrop()) return;
+    if (!AdvertHooks::hide_app_open_backdrop) {
+        note_slot(kAppOpen, "menu not restored, no backdrop hook is set");
+        return;
+    }
+    if (!AdvertHooks::hide_app_open_backdrop()) {
+        note_slot(kAppOpen, "menu not restored, no menu is present");
+        return;
+    }
     MenuState::showAppOpen = false;
     ShowSmallZeltBannerT();
     ShowSmallZeltBannerBL();
